A source file that is being written while the mirror copies it can end up in the target half old and half new, and it is reported as an ordinary copy. A file whose size or timestamps change during its copy should not be put in place. It should be copied again a few times after a short wait. If it still does not settle, report it as failed and leave the target's entry as it was. Name the source path for that failure and for a file that has vanished since planning. The byte total should count the size actually copied.

`Replace` makes a temporary file, fills it with `kelFile::NativeCopy`, syncs it if asked, and renames it over the final name. This protects the target against an interrupted copy, because a partial temporary file never gets the real name. It does not protect against a source that moves. `NativeCopy` reads the file over some span of time, and nothing here checks whether the file is the same at the end of that span as at its start.

The result is that `kelStatusOk` from `NativeCopy` is taken as proof of a good copy. If another program rewrites the beginning of the file after it has been read and the end before it is read, the temporary file holds a state that never existed in the source. It is then synced and renamed, and it may replace a sound older version. The run reports "copy" and counts it as a success.

It may also last longer than one run. If the planner compares sizes and modification times, which is probable for a mirror but still has to be checked, and the copy receives the source's final time, the next run may consider the mixed file equal and leave it alone. Even without that, a target that is wrong and reported as right is reason enough to act.

`kelFileInfo` already offers what I need: the full length, the modification time and the creation time, all from one query. On Linux the creation time is the time of the last change to contents or metadata, so it also notices a file whose modification time was set back. I take these three values before `NativeCopy` and again straight after it, and accept the copy only if all three agree. I use `LinksFollowed`, because a change in the contents behind a link is what matters, not a change of the link's own text.

Comparing the contents of source and copy afterwards would be the obvious alternative. It reads each file a second time, which is a high price for the many files that never move, and a writer could still be active during the comparison. Two metadata queries per copy are cheap. Their limit is timestamp resolution: a change of equal length that falls within the same clock tick as the state before it can go unnoticed. I accept that.

Another possibility is to lock the source with `kelFile::Lock`. That lock is advisory, so a program that knows nothing of it writes on regardless. An exclusive lock would also need the source to be opened for writing, which a mirror should not require. Detecting the change and repeating the copy works with any writer.

When the values differ, the right response is usually to try again, since most programs save a file in a short burst. `ReplaceWhenStill` makes at most three attempts with 200 milliseconds between them, so the pauses add at most 400 milliseconds for one file. I considered moving such files to the end of the plan, but that would separate their reports from their place in the plan and complicate the progress accounting. The loop also checks `interruptedBy`, so a signal that arrives during an attempt prevents further ones.

A file that is written without pause, such as a busy log, fails all three attempts. Today it would be copied in whatever state it was caught. I choose to report a failure and leave the target's entry as it was, because an older consistent version is worth more than a newer one that may be torn. This is a visible change: such a file now adds to `counts_.failed`, where before it added to `counts_.copied`.

A vanished source needs its own treatment. At present a file deleted between planning and copying makes `NativeCopy` fail, and `Report` prints "cannot be copied" with the target path, which points the user to the wrong tree. If the second query finds no file, the outcome becomes `SourceGone`, the message is "has gone meanwhile", and the path is the source's. There is no retry. The same outcome applies when the file disappears during a copy that succeeded, since the mirror should not gain a file that the source no longer has.

The plain status codes cannot express these two new outcomes, and borrowing a library code for them would be misleading. A small `Outcome` enumeration carries them from `Replace` to the reporting code. A rename that returns `kelStatusExists` becomes `NameTaken` and still yields "has come up meanwhile", and other failures of the copy, the sync or the rename still yield "cannot be copied" with the target path. `Report` always prefixes the target, so I move its failing half into `Fail`, which takes a complete path; `SyncNames` does the same two steps and can use it too.

The byte total has a related flaw: it adds `action.size`, the size seen when the plan was made. A file that has grown since then is counted with its old size. After an accepted copy the length is known from the query, so `Replace` hands it back and `Copy` adds that. A dry run copies nothing and goes on counting `action.size`. The progress bar works with planned sizes on both sides, so it should stay that way to reach its total.

Take a file planned at 4096 bytes that grows to 6144 while it is being copied. Under the present lines `NativeCopy` returns `kelStatusOk`, the temporary file is renamed, `counts_.copied` rises by 1 and `counts_.bytes` by 4096, whatever the copy really contains. Under the new lines the first query gives length 4096 and the second 6144, so the outcome is `SourceChanged` and the temporary file is deleted. After 200 milliseconds the second attempt sees 6144 both times, renames its copy, and adds 1 and 6144.

The order inside `Replace` matters. The second query comes directly after `NativeCopy`, before the sync, so a slow disk does not widen the window in which an unrelated later change would reject a good copy. It also means that a rejected copy is never synced for nothing. Each attempt creates its own temporary file, and any outcome other than `Done` deletes it, so three failed attempts should leave no leftovers as long as the deletions succeed. A change of permissions during the copy also triggers a repeat on Linux, which costs little and is arguably right if permissions are copied too.

A test should pin down a steady file first: one copy, its exact length in the total, and no failure. A second case needs a helper thread that keeps appending to a source until the run ends; it should find the earlier target contents intact, one failure naming the source path, and no `.mirror-` file left. A third can pass `DoPlan` an action for a source that does not exist and expect "has gone meanwhile". A dry run of that same action should still count as a copy with its planned size, since it never looks at the source.

@@ -2,7 +2,8 @@
  * Carries out the planned actions in order and reports each one, drawing progress by the bytes of
  * the copies finished so far. Names in actions are relative, so making, copying and removing act
  * on the current directory, while lookups that must also work in a dry run go through Below. Each
- * copy is written to a temporary file first and renamed into place only when it is complete. Every
+ * copy is written to a temporary file first and renamed into place only when it is complete and its
+ * source has held still meanwhile; if the source has changed, it is copied again, up to a limit. Every
  * action records its parent directory in changed_, and with sync those directories are synced
  * after the whole plan has run.
  */
@@ -13,9 +14,30 @@
 #include <kelFileInfo.h>
 #include <kelStatus.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace {
+
+/// What shows that a file has been written or replaced. The length is -1 if there is no file.
+struct Stamp {
+    long long length;
+    long long modified;
+    long long created;  // Linux: the last change of contents or metadata
+
+    bool operator==(const Stamp& other) const {
+        return length == other.length && modified == other.modified && created == other.created;
+    }
+};
+
+Stamp StampOf(const zuString& path) {
+    const kelFileInfo file(path, kelFileInfo::LinksFollowed);
+    return {file.GetLength(), file.GetLastModifiedTime(), file.GetCreationTime()};
+}
+
+/// What has come of a copy.
+enum class Outcome { Done, Failed, NameTaken, SourceChanged, SourceGone };
 
 class Worker {
 public:
@@ -51,9 +73,13 @@
             ++count;
             screen_.Did(what, name);
         } else {
-            ++counts_.failed;
-            screen_.Problem(failure, options_.target + "/" + name);
-        }
+            Fail(failure, options_.target + "/" + name);
+        }
+    }
+
+    void Fail(const char* failure, const zuString& path) {
+        ++counts_.failed;
+        screen_.Problem(failure, path);
     }
 
     void Do(const Action& action) {
@@ -63,12 +89,7 @@
                 options_.dryRun || kelDirectory::Create(name, action.perms, false) == kelStatusOk,
                 counts_.made, "make", "cannot be made", name + "/");
         } else if (action.kind == Action::CopyFile) {
-            const int status = options_.dryRun ? kelStatusOk : Replace(name, action.replaces);
-            // kelStatusExists comes from a rename that refused a name which was already taken.
-            Report(status == kelStatusOk, counts_.copied, "copy",
-                   status == kelStatusExists ? "has come up meanwhile" : "cannot be copied", name);
-            // In a dry run every copy counts its full size.
-            counts_.bytes += status == kelStatusOk ? action.size : 0;
+            Copy(action);
         } else {
             Remove(name);
         }
@@ -77,28 +98,80 @@
         changed_.insert(slash == zuString::npos ? "." : name.substr(0, slash));
     }
 
+    void Copy(const Action& action) {
+        const zuString& name = action.name;
+        // In a dry run every copy counts its planned size.
+        unsigned long long bytes = action.size;
+        const Outcome outcome =
+            options_.dryRun ? Outcome::Done : ReplaceWhenStill(name, action.replaces, bytes);
+        if (outcome == Outcome::SourceGone) {
+            Fail("has gone meanwhile", options_.source + "/" + name);
+        } else if (outcome == Outcome::SourceChanged) {
+            Fail("has changed while it was copied", options_.source + "/" + name);
+        } else {
+            Report(outcome == Outcome::Done, counts_.copied, "copy",
+                   outcome == Outcome::NameTaken ? "has come up meanwhile" : "cannot be copied",
+                   name);
+            counts_.bytes += outcome == Outcome::Done ? bytes : 0;
+        }
+    }
+
+    /// Most programs save a file in a short burst, so a source that has changed gets a little time
+    /// before it is copied again.
+    Outcome ReplaceWhenStill(const zuString& name, bool replaces, unsigned long long& bytes) const {
+        constexpr int kAttempts = 3;
+        constexpr std::chrono::milliseconds kPause(200);
+        Outcome outcome = Replace(name, replaces, bytes);
+        for (int made = 1; outcome == Outcome::SourceChanged && made < kAttempts; ++made) {
+            if (interruptedBy != 0) {
+                break;
+            }
+            std::this_thread::sleep_for(kPause);
+            outcome = Replace(name, replaces, bytes);
+        }
+        return outcome;
+    }
+
     /// The temporary file only reserves a name that nobody else uses. It is closed before the copy:
     /// Windows would refuse the copy while it is open, and delete the file under its new name.
-    int Replace(const zuString& name, bool replaces) const {
+    /// `bytes` receives the length of the copy, and changes only with `Outcome::Done`.
+    Outcome Replace(const zuString& name, bool replaces, unsigned long long& bytes) const {
         kelFile file;
         if (file.CreateTemporaryFile(".mirror-XXXXXX") != kelStatusOk) {
-            return kelStatusFailed;
+            return Outcome::Failed;
         }
         const zuString part = file.GetFileName();
         file.Close();
-        int status = kelFile::NativeCopy(options_.source + "/" + name, part, 0);
-        if (status == kelStatusOk && options_.sync) {
-            status = Sync(part);
-        }
-        if (status == kelStatusOk) {
+        const zuString from = options_.source + "/" + name;
+        const Stamp before = StampOf(from);
+        int status = kelFile::NativeCopy(from, part, 0);
+        const Stamp after = StampOf(from);
+        Outcome outcome = Outcome::Done;
+        if (after.length < 0) {
+            outcome = Outcome::SourceGone;
+        } else if (status != kelStatusOk) {
+            outcome = Outcome::Failed;
+        } else if (!(before == after)) {
+            // The copy may mix old and new contents.
+            outcome = Outcome::SourceChanged;
+        } else if (options_.sync && Sync(part) != kelStatusOk) {
+            outcome = Outcome::Failed;
+        }
+        if (outcome == Outcome::Done) {
             // RenameNew keeps a new file from taking over a name that appeared in the meantime; a
             // plain Rename is used only when the plan expects to replace an entry.
             status = replaces ? kelFile::Rename(part, name) : RenameToNew(part, name);
-        }
-        if (status != kelStatusOk) {
+            if (status != kelStatusOk) {
+                // kelStatusExists: the rename refused a name which was already taken.
+                outcome = status == kelStatusExists ? Outcome::NameTaken : Outcome::Failed;
+            }
+        }
+        if (outcome == Outcome::Done) {
+            bytes = static_cast<unsigned long long>(after.length);
+        } else {
             kelFile::Delete(part);
         }
-        return status;
+        return outcome;
     }
 
     /// Windows syncs only files opened for writing: a read-only copy is made writable meanwhile.
@@ -145,8 +218,7 @@
         // changed_ is a set, so each directory is synced once, in sorted order.
         for (const zuString& directory : changed_) {
             if (kelDirectory::Sync(directory) != kelStatusOk) {
-                ++counts_.failed;
-                screen_.Problem("cannot be brought to the disk", Below(directory));
+                Fail("cannot be brought to the disk", Below(directory));
             }
         }
     }
